The tests of the meanings that zupo-host prints after a result code leave part of the contract's table unpinned. The texts written out by hand include just one print library code, 690001003. The wording of the other seven can therefore change without a failing test, and so can the wording of any code added later. Please have the wording of every code in the table checked by hand-written text, and have a missing text reported. The tests should also confirm that each code stands in the table once with a non-empty, one-line meaning, and that unlisted numbers next to a listed code get the general text.

There are two kinds of check on the meanings today. The first test walks `ERGEBNISCODES` and compares `codeBedeutung` with the `bedeutung` of the same entry. This shows that host and table agree, but it says nothing about the wording, as its own comment admits. The second test, `TheHostsTextsStayByteForByte`, is the one that guards the wording, because its texts are written out by hand.

That hand-written list is incomplete. Among the print library's codes it has a row for 690001003 and then goes straight to 690009999, which is not a table entry at all but an example of the general text. The contract header defines eight print library codes, 690001001 to 690001008, each with its own meaning. Seven of them are therefore compared only with themselves, through the table.

Take 690001008, whose meaning is "Druckbibliothek: Schriftdatei nicht lesbar". If somebody shortens that text to "Schriftdatei nicht lesbar", the first test reads the new text on both sides and passes, and the second test never asks about the code. With a row for 690001008 in `texte`, the second test compares the shortened text with the full one and fails. The same holds for the other six codes, so I add all seven rows with the texts as the contract has them now.

Adding rows alone would fix today's state and leave the cause in place, since nothing ties the list to the table. The next code added to the contract would slip through in the same way. I therefore also walk the table after the text comparison and require that each of its codes occurs in `texte`. I considered comparing the two sizes, but the list deliberately holds two codes that are not in the table, and a size mismatch would not say which code is missing. A search by code prints the number that lacks a text.

This has a deliberate cost: whoever adds a result code must also write its text into this test. I think that is right for texts that users read on the command line, and it is one line of work. It does mean that the comment in the first test, which promises coverage "without a change here", can be misread as speaking for the whole file. I narrow it to that one test and point to the texts below it.

The contract header also states two properties of the table that no check here covers fully: each code stands there once, and its meaning takes one line. A duplicate with a different text already fails the first test if the lookup returns the first match, which `ergebnisBedeutung` in the header does. A duplicate with the same text passes unnoticed. A line break inside a meaning passes the first test too, although it would split the message line that the host prints. A small test with a `std::set<int>` of the codes and a look at each meaning settles both, and it rejects an empty meaning as well.

For the general text, the present examples are 690009999 and -1. Both are useful, and they stay as the last two rows, but 690009999 lies far from any entry. A lookup that worked by ranges or by the leading digits could treat 690001009 as a print library code with a specific meaning, and neither example would notice. So I take the numbers directly before and after each entry. For 690001008 the candidates are 690001007, which the table holds and which is skipped, and 690001009, which must give "Code der Druckbibliothek". For 610001002 both neighbours are in the table, so nothing is compared there.

To decide whether a neighbour is listed I use `ergebnisBedeutung`, which returns null for a code outside the table. Writing the neighbours out by hand would be more independent, but such a list would go wrong as soon as a code is added next to an existing one. The expected general text is still a literal in the test, so its wording remains pinned. Stepping by one cannot overflow an `int` with these codes, as the smallest is 0 and the largest is 690001008.

These checks expect what the headers already promise, so the host and the contract need no change. `codeBedeutung` is documented to return the table's meaning, or the general text for any other code, and the seven texts match the contract character for character. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and the comment at the top of the file should describe the wider coverage. I do not add further runs of the real program for the other print library codes, because provoking each of them depends on behaviour of the print library that would first have to be checked.

@@ -1,5 +1,6 @@
-// zupo-host's meaning after a result code: the contract's table, the host's texts as they were,
-// and "Code der Druckbibliothek" for a code the table does not hold.
+// zupo-host's meaning after a result code: the contract's table with each code once and each
+// meaning in one line, the text of each of its codes written out by hand, and "Code der
+// Druckbibliothek" for a code the table does not hold.
 
 #include "platform/host/ZupoHost.h"
 #include "platform/plugin2/PluginVertrag.h"
@@ -7,24 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 TEST(ZupoHostCodeBedeutung, TheMeaningLinesAreThoseOfTheTable)
 {
-    // Walks the contract's own table, so an entry added there is covered without a change here. It
-    // proves that host and table agree, not what the texts say.
+    // Walks the contract's own table, so an entry added there is covered without a change to this
+    // test. It proves that host and table agree, not what the texts say: those are written out below.
     for (const zupo::plugin2::iface::Ergebniscode& eintrag : zupo::plugin2::iface::ERGEBNISCODES)
         EXPECT_EQ(zupo::host::codeBedeutung(eintrag.code), eintrag.bedeutung) << eintrag.code;
 }
 
+TEST(ZupoHostCodeBedeutung, TheTableHoldsEachCodeOnceWithAMeaningInOneLine)
+{
+    // What the contract says of its table. A second entry with the same code and text would pass
+    // the test above, and so would a meaning that breaks the host's message line in two.
+    std::set<int> codes;
+    for (const zupo::plugin2::iface::Ergebniscode& eintrag : zupo::plugin2::iface::ERGEBNISCODES) {
+        EXPECT_TRUE(codes.insert(eintrag.code).second) << eintrag.code;
+        const std::string bedeutung = eintrag.bedeutung;
+        EXPECT_FALSE(bedeutung.empty()) << eintrag.code;
+        EXPECT_EQ(bedeutung.find_first_of("\r\n"), std::string::npos) << eintrag.code;
+    }
+}
+
 TEST(ZupoHostCodeBedeutung, TheHostsTextsStayByteForByte)
 {
-    // Written out by hand instead of read from the table: if a text changes in the table, the test
-    // above still passes and this one fails. The last two entries, 690009999 and -1, are codes
-    // that get the general text.
+    // Written out by hand instead of read from the table: if a text changes in the table, the first
+    // test still passes and this one fails. Every code of the table has its entry here. The last
+    // two entries, 690009999 and -1, are codes that get the general text.
     const struct {
         int code;
         const char* text;
@@ -44,12 +61,38 @@
         {610301109, "zu viele Nutzdaten-Elemente"},
         {610301110, "mehr als ein Nutzdatenblock"},
         {610501004, "PDF-Datei kann nicht angelegt oder beschrieben werden"},
+        {690001001, "Druckbibliothek: keine Druckdaten oder unbekannte Druckoption"},
+        {690001002, "Druckbibliothek: Druckvorlage nicht lesbar oder falsch aufgebaut"},
         {690001003, "Druckbibliothek: Klasse unbekannt oder von falscher Art"},
+        {690001004, "Druckbibliothek: keine passende Konfiguration oder Komponente"},
+        {690001005, "Druckbibliothek: Vorlage unbekannt oder Vorlagen im Kreis"},
+        {690001006, "Druckbibliothek: PDF-Datei kann nicht geschrieben werden"},
+        {690001007, "Druckbibliothek: Fehler der PDF-Erzeugung"},
+        {690001008, "Druckbibliothek: Schriftdatei nicht lesbar"},
         {690009999, "Code der Druckbibliothek"},
         {-1, "Code der Druckbibliothek"},
     };
     for (const auto& t : texte)
         EXPECT_EQ(zupo::host::codeBedeutung(t.code), t.text) << t.code;
+    // The other way round: a code added to the table needs its text written out above.
+    for (const zupo::plugin2::iface::Ergebniscode& eintrag : zupo::plugin2::iface::ERGEBNISCODES) {
+        const bool aufgeschrieben = std::any_of(std::begin(texte), std::end(texte),
+                                                [&](const auto& t) { return t.code == eintrag.code; });
+        EXPECT_TRUE(aufgeschrieben) << eintrag.code;
+    }
+}
+
+TEST(ZupoHostCodeBedeutung, ACodeNextToOneOfTheTableGetsTheGeneralText)
+{
+    // The exact code counts, not its range: the numbers before and after an entry do not get the
+    // entry's meaning. A neighbour that the table holds itself is left out.
+    for (const zupo::plugin2::iface::Ergebniscode& eintrag : zupo::plugin2::iface::ERGEBNISCODES) {
+        for (const int code : {eintrag.code - 1, eintrag.code + 1}) {
+            if (zupo::plugin2::iface::ergebnisBedeutung(code) == nullptr) {
+                EXPECT_EQ(zupo::host::codeBedeutung(code), "Code der Druckbibliothek") << code;
+            }
+        }
+    }
 }
 
 TEST(ZupoHostCodeBedeutung, APrintLibraryCodeIsPrintedWithItsMeaning)
